The HTTP transport test in which the server sends its own `ping` request builds the transport and connection by hand, because the `Exchange` fixture always starts with an empty dispatcher. That test should use the same fixture setup, so that the wiring is not written twice and cannot drift apart.

The `Exchange` constructor creates the transport, keeps a raw pointer to it and starts the connection, but it passes a hard-coded `jsonrpc::Dispatcher{}` to `Connection::start`. A test that needs a handler for something the server sends therefore cannot use it. The `ping` test works around this by repeating the whole sequence: create the transport, check it, start the connection with its own dispatcher, check that, then make a token and a deadline for a single request. The only part that really differs is the dispatcher.

I let the constructor take a dispatcher that defaults to an empty one, and I move it into `Connection::start`. `Exchange(server)` keeps compiling and still starts a connection without handlers, while `Exchange(server, std::move(dispatcher))` starts one that answers `ping` with an empty object. A setter on the fixture would not work, because `Connection::start` takes the dispatcher by value and starts reading at once, so the handlers have to be in place before that call. A separate helper function that returns a started connection would leave two ways to do the same setup.

Two details of the `ping` test shift. Its transport now carries the fixture's `X-Extra` header, where it had no extra headers before. Its `tools/call` request also goes through the fixture's `request` helper, which probably sends an empty object as params, whereas the present call passes `std::nullopt` and so leaves "params" out. Neither should matter here, since the test is about the answer and the reply to the server's request, but I still have to check that no assertion reads the first request's body. The setup checks become the fixture's `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed creation is still reported.

The existing assertions already pin down what counts: `tools/call` must still yield `"done"`, and the reply to the `ping` must still go out as a second request with an empty object as its result, which shows that the dispatcher reached the connection. The comment at the top says that `Exchange` uses an empty dispatcher, which stops being true in general, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests StreamableHttpTransport beneath a jsonrpc::Connection, against a LoopbackServer that
  * replays pushed responses in order and records each request it gets. Exchange creates the
  * transport with one extra header, keeps a raw pointer to it for session checks, and moves it into
- * Connection::start with an empty dispatcher. The tests cover event-stream parsing, session id and
+ * Connection::start with the given dispatcher. The tests cover event-stream parsing, session id and
  * revision headers, the DELETE sent on release, failures that end only one request, and failures
  * that close the connection. json_answer builds a 200 response with a JSON content type.
  */
@@ -27,13 +27,15 @@
 
 // A connection over the transport, talking to a scripted loopback server.
 struct Exchange {
-  explicit Exchange(LoopbackServer& server) {
+  // The dispatcher handles what the server sends on its own; by default it has no handlers.
+  explicit Exchange(LoopbackServer& server, jsonrpc::Dispatcher dispatcher = {}) {
     auto transport = StreamableHttpTransport::create(server.url("/mcp"), {{"X-Extra", "e"}});
     EXPECT_TRUE(transport.has_value());
     // The pointer is taken before the transport is moved into the connection, and it is used only
     // while the connection is alive.
     http = transport->get();
-    auto started = jsonrpc::Connection::start(std::move(transport).value(), jsonrpc::Dispatcher{});
+    auto started =
+        jsonrpc::Connection::start(std::move(transport).value(), std::move(dispatcher));
     EXPECT_TRUE(started.has_value());
     connection = std::move(started).value();
   }
@@ -223,13 +225,8 @@
                         [](jsonrpc::ConnectionHandle, jsonrpc::Request, jsonrpc::Responder reply) {
                           std::move(reply).respond(json::Json::object());
                         });
-  auto transport = StreamableHttpTransport::create(server.url("/mcp"), {});
-  ASSERT_TRUE(transport.has_value());
-  auto connection = jsonrpc::Connection::start(std::move(transport).value(), dispatcher);
-  ASSERT_TRUE(connection.has_value());
-  CancellationToken token;
-  auto answer =
-      (*connection)->handle().request("tools/call", std::nullopt, token, deadline_after(kPatience));
+  Exchange exchange(server, std::move(dispatcher));
+  auto answer = exchange.request("tools/call");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, json::Json("done"));
   // The reply to the ping may be sent after the request's answer has arrived, so the test waits
